Several JPEG walk tests spell out the same steps by hand: rewind the stream, start a parser, step it, and read segments or build a list from it. The small helper that exists returns only markers, so tests that need offsets or payloads repeat the loop, and a forgotten rewind breaks the second walk. Make these tests state what a walk should report and drop the repeated mechanics. Keep their present expectations. The fill byte test should also require exactly one segment, and the owned stream test should check a payload after the walk is gone.

The awkwardness starts with `WalkMarkers`. It runs a complete walk but keeps only `seg->Marker()` and discards the segment object. A test that wants an offset, a payload or a size gets no help from it, so it goes back to `ParseJPEGHeader`, `MoveNext` and `Current`, or writes its own loop.

The second weakness is the rewind. `WalkMarkers` starts at the stream's current position, and its comment leaves rewinding to the caller. The EOI test therefore needs `m.SetPosition(0)` between its two walks, and the picture test has `f.SetPosition(0)` three times. If a rewind directly between two walks is forgotten, the next parse starts where the previous walk stopped. `ParseJPEGHeader` then most likely finds no SOI and throws `EInvalidJPEGHeader`, which says nothing about the test's real subject.

The picture test shows the cost most clearly. To count segments it declares `count`, loops over the parser, silences the unused variable with `(void)seg` and increments by hand. That is six lines for a question that a list answers with its size. The sizes loop and the frame lookup after it each repeat the rewind and the parse in a slightly different form.

I want one function that runs a walk to its end and returns the segments themselves. `Collect` takes an `IJPEGHeaderParserPtr` and returns a vector of `IFoundJPEGSegmentPtr`. Returning whole segments lets each test pick what it needs. I considered one helper per property, such as offsets or payload sizes, but each would have only one or two users and would repeat the loop again.

`WalkFromStart` sits on top of it: it sets the position to 0, parses and collects. I keep the two apart because the owned stream test moves its stream into the parser and has nothing left to rewind. That test can pass its parser directly to `Collect`, while tests with a stream of their own use the rewinding form. The name says where the walk begins, so nobody should use it for a picture that starts in the middle of a stream.

`Markers` then turns a list of segments into marker bytes. It replaces what `WalkMarkers` returned, but it works on a walk that has already happened. The EOI test benefits directly: it can compare the markers of the list and afterwards read the offset and size from the same list, without a second parse.

Collected segments must stay valid after the parser is gone, because in `WalkFromStart` the parser is a temporary. This holds by the design of the segment classes: a found segment takes its payload bytes from the stream into its own memory stream, and the list holds shared pointers. The temporary parser also lives until the full expression that calls `Collect` ends, so nothing is released while `Collect` is still reading.

For the fill byte test, take its input FF D8 FF FF FF E1 00 03 09 FF D9. Today the first `MoveNext` answers true, `MarkerOffset()` is 4 and the payload is the single byte 9. The test stops there, so a walk that reported a second, bogus APP1 after the fill would still pass. With the list, `found.size()` must be 1 before the same offset and payload are compared. The bytes after the payload are only the EOI, which is not in the wanted set, so one segment is the correct answer.

In the EOI test the present code checks that a segment exists, that its marker is `jmEOI`, and at the end that `MoveNext` answers false. Comparing `Markers(found)` with a vector holding just `jmEOI` states all three at once. A failure then prints the markers that were actually found, not just a false condition. The offset `jpeg.size() - 2` and the segment size 2 are still compared, now on `found[0]`. The first walk, for `jmApp1`, still has to give an empty list although the bytes contain an APP1 lookalike.

The owned stream test now depends on a property that it never checked: the segments are used after both the parser and its stream have been released. For the tiny JPEG with `jmApp0` and `jmEOI` wanted, the old loop gives those two markers and discards the segments. The new code gets the same two markers and then reads the APP0 payload, which is "JF". That pins the lifetime that `Collect` relies on, at the place where the stream really goes away with the walk.

The collecting form does more work than a single `MoveNext`, because it reads on after the first hit. An error later in the stream would therefore surface where it did not before. For the fill byte input that is harmless, since only the EOI follows. For the sample pictures, the count with `AllMarkers()` already walks each file to its end and reads every payload, so asking for a smaller set in the same file cannot meet a new problem. The picture used by the APP13 test is probably among those files too.

Where I cannot derive an exact count from the test, I do not invent one. The frame lookup and the APP13 lookup ask today only that a first segment exists, so `ASSERT_FALSE(frames.empty())` and `ASSERT_FALSE(found.empty())` carry over exactly that condition. They have to be assertions and not expectations, because the next lines index element 0. The width is still read before the height from the same payload object, so the comment about positions stays true.

One rewind in the picture test must remain. `GetJPEGDataSize` measures from the current position, and `WalkFromStart` leaves the stream wherever the walk ended. I keep `f.SetPosition(0)` before the measurement and say in the helper's comment that the position is not restored. For the count I cast `size()` to `int`, because `c.segments` is compared as an `int` today and a signed comparison against `size_t` may produce a warning.

Tests whose subject is the stepping itself should keep calling `MoveNext` and `Current` directly, because a collected list would hide the very states they check. The introduction at the top mentions a range loop as the second way to pull segments. With the loops gathered in `Collect`, "all at once" describes it better, so I adjust those words. The sentence after that, about walking a stream twice and rewinding in between, remains correct. No production code is involved, and the existing suite is the check that the results are unchanged.

@@ -2,7 +2,7 @@
  * Checks that JPEG streams are walked segment by segment, measured, recognised and written with
  * exact offsets and lengths. The crafted tests wrap a byte string in a rewound memory stream, pass
  * it to ParseJPEGHeader with the set of wanted markers and pull segments through MoveNext and
- * Current or a range loop. Parsing and measuring start at the stream's current position, so a
+ * Current or all at once. Parsing and measuring start at the stream's current position, so a
  * stream that is walked twice is rewound in between. The writer tests go the other way and compare
  * the produced bytes literally, while sample pictures pin segment counts, payload sizes and
  * dimensions.
@@ -52,11 +52,26 @@
     return all;
 }
 
-// Starts at the stream's current position and does not restore it; a caller that walks the same
-// stream again has to rewind first.
-std::vector<uint8_t> WalkMarkers(TStream& s, const TJPEGMarkers& wanted) {
+// Runs a walk to its end and keeps the reported segments in stream order. Each segment owns its
+// payload, so the result stays usable after the parser and its stream are gone.
+std::vector<IFoundJPEGSegmentPtr> Collect(const IJPEGHeaderParserPtr& parser) {
+    std::vector<IFoundJPEGSegmentPtr> out;
+    for (auto& seg : parser)
+        out.push_back(seg);
+    return out;
+}
+
+// Rewinds first, so one stream can be walked again with another set of markers. The position is
+// not restored afterwards.
+std::vector<IFoundJPEGSegmentPtr> WalkFromStart(TStream& s, const TJPEGMarkers& wanted) {
+    s.SetPosition(0);
+    return Collect(ParseJPEGHeader(s, wanted));
+}
+
+// The marker bytes alone, for comparing a whole walk with a literal list.
+std::vector<uint8_t> Markers(const std::vector<IFoundJPEGSegmentPtr>& segments) {
     std::vector<uint8_t> out;
-    for (auto& seg : ParseJPEGHeader(s, wanted))
+    for (const auto& seg : segments)
         out.push_back(seg->Marker());
     return out;
 }
@@ -99,12 +114,12 @@
 
 TEST(JpegWalk, SkipsFillBytes) {
     Bytes m(B({0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xE1, 0x00, 0x03, 9, 0xFF, 0xD9}));
-    auto parser = ParseJPEGHeader(m, {jmApp1});
-    ASSERT_TRUE(parser->MoveNext());
+    const auto found = WalkFromStart(m, {jmApp1});
+    ASSERT_EQ(found.size(), 1u);
     // Offsets 2 and 3 are fill. The marker's offset is that of the last FF, directly before the E1
     // code, hence 4.
-    EXPECT_EQ(parser->Current()->MarkerOffset(), 4);
-    EXPECT_EQ(Contents(parser->Current()->Data()), B({9}));
+    EXPECT_EQ(found[0]->MarkerOffset(), 4);
+    EXPECT_EQ(Contents(found[0]->Data()), B({9}));
 }
 
 TEST(JpegWalk, EoiFoundBehindTheScanAndApp1AfterScanNeverSeen) {
@@ -114,15 +129,12 @@
     Bytes m(jpeg);
     // With EOI not requested the walk has nothing to report, and the APP1 lookalike among the scan
     // bytes must not turn up either.
-    EXPECT_EQ(WalkMarkers(m, {jmApp1}), std::vector<uint8_t>{});
-    m.SetPosition(0);
-    auto parser = ParseJPEGHeader(m, {jmEOI});
-    ASSERT_TRUE(parser->MoveNext());
-    EXPECT_EQ(parser->Current()->Marker(), jmEOI);
-    EXPECT_EQ(parser->Current()->MarkerOffset(), static_cast<int64_t>(jpeg.size()) - 2);
+    EXPECT_EQ(Markers(WalkFromStart(m, {jmApp1})), std::vector<uint8_t>{});
+    const auto found = WalkFromStart(m, {jmEOI});
+    ASSERT_EQ(Markers(found), std::vector<uint8_t>{jmEOI});
+    EXPECT_EQ(found[0]->MarkerOffset(), static_cast<int64_t>(jpeg.size()) - 2);
     // EOI has neither length field nor payload, so its segment is just the two marker bytes.
-    EXPECT_EQ(parser->Current()->SegmentSize(), 2);
-    EXPECT_FALSE(parser->MoveNext());
+    EXPECT_EQ(found[0]->SegmentSize(), 2);
 }
 
 TEST(JpegWalk, EoiSearchSurvivesStuffedByteRightAfterScanHeader) {
@@ -174,12 +186,11 @@
 TEST(JpegWalk, OwnedStreamIsReleasedWithTheWalk) {
     auto owned = std::make_unique<Bytes>(TinyJpeg());
     // The stream moves into the walk, so the test keeps no pointer to it and the stream must stay
-    // alive for as long as the loop below reads from it.
-    auto parser = ParseJPEGHeader(std::move(owned), {jmApp0, jmEOI});
-    std::vector<uint8_t> seen;
-    for (auto& seg : parser)
-        seen.push_back(seg->Marker());
-    EXPECT_EQ(seen, (std::vector<uint8_t>{jmApp0, jmEOI}));
+    // alive for as long as Collect reads from it.
+    const auto found = Collect(ParseJPEGHeader(std::move(owned), {jmApp0, jmEOI}));
+    ASSERT_EQ(Markers(found), (std::vector<uint8_t>{jmApp0, jmEOI}));
+    // Parser and stream are gone by now; the payload must still be there.
+    EXPECT_EQ(Contents(found[0]->Data()), "JF");
 }
 
 // Damaged and hostile streams end with an error of the walk or cleanly,
@@ -281,15 +292,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         TFileStream f(test::DataFile(c.file), fmOpenRead);
-        int count = 0;
-        for (auto& seg : ParseJPEGHeader(f, AllMarkers())) {
-            (void)seg;
-            ++count;
-        }
-        EXPECT_EQ(count, c.segments);
-        f.SetPosition(0);
+        EXPECT_EQ(static_cast<int>(WalkFromStart(f, AllMarkers()).size()), c.segments);
         std::vector<int64_t> sizes;
-        for (auto& seg : ParseJPEGHeader(f, {jmApp1}))
+        for (const auto& seg : WalkFromStart(f, {jmApp1}))
             sizes.push_back(seg->Data().Size());
         EXPECT_EQ(sizes, c.app1Sizes);
         f.SetPosition(0);
@@ -297,13 +302,12 @@
         // picture.
         EXPECT_EQ(GetJPEGDataSize(f), f.Size());
         if (c.width) {
-            f.SetPosition(0);
-            auto parser = ParseJPEGHeader(f, kSOFMarkers);
-            ASSERT_TRUE(parser->MoveNext());
+            const auto frames = WalkFromStart(f, kSOFMarkers);
+            ASSERT_FALSE(frames.empty());
             // Width is asked for first although height comes earlier in the payload, so neither
             // helper may rely on where the other left the position.
-            EXPECT_EQ(SOFImageWidth(parser->Current()->Data()), c.width);
-            EXPECT_EQ(SOFImageHeight(parser->Current()->Data()), c.height);
+            EXPECT_EQ(SOFImageWidth(frames[0]->Data()), c.width);
+            EXPECT_EQ(SOFImageHeight(frames[0]->Data()), c.height);
         }
     }
 }
@@ -335,11 +339,10 @@
 TEST(JpegSegments, AdobeApp13Recognition) {
     TMemoryStream m;
     m.LoadFromFile(test::DataFile("samples/xmp/BlueSquare.jpg"));
-    auto parser = ParseJPEGHeader(m, {jmApp13});
-    ASSERT_TRUE(parser->MoveNext());
-    auto seg = parser->Current();
-    EXPECT_TRUE(seg->IsAdobeApp13());
-    EXPECT_EQ(seg->GetEnumerator().FirstBlockOffset(), 14);
+    const auto found = WalkFromStart(m, {jmApp13});
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(found[0]->IsAdobeApp13());
+    EXPECT_EQ(found[0]->GetEnumerator().FirstBlockOffset(), 14);
 
     struct Case {
         uint8_t marker;
